The axis tick test says it covers steps of 5, but its 0 to 48 V case steps by 10. It also accepts a tick placed anywhere on the axis, whatever its label reads. Cover steps of five in volts and millivolts, and check that each tick stands at the voltage its label names, so that a misleading axis fails the test.

The comment above the 0 .. 48 case promises steps of 5 where 2 would be too many, but the labels it expects are 0, 10, 20, 30 and 40. The header documents PlaceTicks as choosing 1, 2 or 5 times a power of ten, with about five to eight ticks across the axis. A sixth of 48 V is 8, so 10 is a reasonable step there. The expectation is right and the comment is wrong, so I correct the comment and keep the case.

For a real step of five I choose spans whose sixth is five times a power of ten, well away from wherever the choice between steps tips over. The axis 2 .. 32 should give 5, 10, 15, 20, 25 and 30 in volts. The axis 3.3 .. 6.3 should give 3,5 to 6,0 with a decimal comma, which also pins that whole volts keep their decimal when the step is 0.5. The axis 0.012 .. 0.042 should give 15 to 40 in mV. None of these ends falls on a tick, so none of these three cases depends on how a boundary is rounded.

The second gap is in the loop over the ticks, which only asks that each value lies between c.low and c.high. On the 3.3 .. 6.3 axis, a tick labelled 5,0 but placed at 5.1 V satisfies both bounds. With the new check, the label reads as 5.0, which differs from 5.1 by far more than the tolerance, so the test fails. A tick labelled 15 on the millivolt axis has to stand at 0.015 V.

I considered giving each case an explicit step, but that would repeat what the labels already say and would mean touching every row. Reading the label back needs only the case's own separator and title: the separator becomes a point, and a title of "Vout, mV" scales the number by 1e-3. I compare within 1e-9 V because a tick's value is probably computed from a multiple of the step and need not equal the parsed decimal bit for bit. That tolerance is still tiny beside the 0.2 mV between ticks on the finest axis here. The case with no span has no ticks, so the loop body does not run for it.

@@ -44,7 +44,13 @@
         {-5.38, -4.64, ',', {"-5,3", "-5,2", "-5,1", "-5,0", "-4,9", "-4,8", "-4,7"}, "Vout, V"},
         // Across a decade's boundary the prefix is the larger end's.
         {0.95, 1.05, '.', {"0.96", "0.98", "1.00", "1.02", "1.04"}, "Vout, V"},
-        // Whole volts: no decimals, and steps of 5 where 2 would be too many.
+        // A sixth of 30 V is 5: steps of 5 V.
+        {2, 32, '.', {"5", "10", "15", "20", "25", "30"}, "Vout, V"},
+        // Steps of 0.5 V: the whole volts keep the decimal of the others.
+        {3.3, 6.3, ',', {"3,5", "4,0", "4,5", "5,0", "5,5", "6,0"}, "Vout, V"},
+        // Steps of 5 mV, in mV.
+        {0.012, 0.042, '.', {"15", "20", "25", "30", "35", "40"}, "Vout, mV"},
+        // Whole volts: no decimals, and steps of 10 where 5 would be too many.
         {0, 48, '.', {"0", "10", "20", "30", "40"}, "Vout, V"},
         // No span: no ticks, but still a title.
         {5, 5, '.', {}, "Vout, V"},
@@ -59,6 +65,12 @@
         for (const PlotTick& tick : plot.ticks) {
             EXPECT_GE(tick.value, c.low);
             EXPECT_LE(tick.value, c.high);
+            // The label, read back in the axis' unit, is where the tick stands.
+            std::string number = tick.label;
+            std::replace(number.begin(), number.end(), c.separator, '.');
+            const double unit = c.title == "Vout, mV" ? 1e-3 : 1.0;
+            EXPECT_NEAR(tick.value, std::stod(number) * unit, 1e-9)
+                << tick.label << " on " << c.low << " .. " << c.high;
         }
     }
     StatisticsPlot millivolts;
